Displays should respect the drawing state of the context they are handed. Today the text of a CParamDisplay or CTextLabel can paint outside the clip the caller has set. The flat frame is drawn with whatever line width, line style and draw mode the previous user of the context left behind. The bevel inherits the style and mode too, and leaves its own line width behind. Text should stay inside both the display and the caller's clip. Frame and bevel should always be solid, one-pixel, plainly copied lines, and the caller's line settings should be unchanged afterwards.

CDrawContext is stateful: clip, line width, line style and draw mode all persist from one view to the next. drawText gets such a context from its caller and mishandles that state in two ways. It replaces the caller's clip when it should narrow it, and it draws its edges with line settings it has not fully chosen. Both make the look of a display depend on something other than the display itself.

The clip problem is in the text part. The code saves the current clip in oldClip and then calls setClipRect(size). That call installs the full rectangle of the display, even where the caller had restricted drawing to a smaller area. The background and the edges are painted before this point, so they are still subject to the caller's clip. Only the text escapes it, which is an odd result for a partial redraw.

Take a display whose size is (0, 0, 40, 12) and a caller clip of (0, 0, 20, 12). At present the clip during the text is (0, 0, 40, 12), so glyphs can land in columns 20 to 39, which the caller had excluded. With the intersection, the clip during the text is (0, 0, 20, 12) and those columns stay untouched. When the caller's clip already contains the whole display, the intersection is simply size, so an ordinary full redraw looks as it does now.

CRect::bound already computes this overlap, and getClipRect answers in the context's own coordinates, which are also the coordinates size is passed in for drawing. So I copy size into textClip, bound it by oldClip and set that. I prefer this to asking callers to re-clip afterwards, because drawText is the one place that widens the clip, and every display goes through it.

The two rectangles may not overlap at all. With the same display and a caller clip of (100, 0, 200, 50), bound yields (100, 0, 100, 12), which isEmpty reports as empty. There is no text to show then, so I return before touching the clip or the font. This avoids relying on how the platform treats an empty clip rectangle, and since the clip has not been changed by then, there is nothing to restore on that path.

The line problem shows in both kinds of edge. The flat frame sets only frameColor before drawRect, so width, style and mode are inherited. If an earlier view left a width of 3 and kLineOnOffDash, the frame is requested with exactly those settings. The bevel is better, since it calls setLineWidth(1), but it still inherits the style and the mode. Under kXorMode its two colours would combine with the fill underneath, so the bevel would lose its intended shading.

I could add the missing setter calls to each branch, but that would leave more state behind for whoever draws next. The bevel already does this today: a caller with width 3 gets the context back with width 1. The text part treats the clip as something borrowed and returned, and the line settings deserve the same treatment. A small scope class, EdgeLines, reads the three current values, sets width 1, kLineSolid and kCopyMode, and restores the saved values in its destructor. Both edge branches then use it, so the two cannot drift apart again.

With that in place, a caller that hands over width 3, a dashed style and xor mode gets a frame drawn with width 1, solid, in copy mode, and finds its own three values intact afterwards. The same holds for the bevel. A freshly created context starts with width 1, kLineSolid and kCopyMode, so displays drawn on an untouched context keep their present edges. I leave the colours alone: the frame, fill and font colours are set right before use here, and giving them back is a separate question.

One effect is visible to others. Code that draws after a bevelled display and silently relies on the width having become 1 will now see the earlier width. The option menu derives from CParamDisplay, so it still has to be checked whether it draws lines of its own after the shared drawing. I think it is right for such code to set the width it needs, because a display without a bevel never provided that width anyway.

Tests should cover a clip that cuts the display in half, checking that no text pixel appears beyond it, and a clip that misses the display entirely, checking that the clip reads back unchanged. For the edges, a test should set width 3, dashes and xor mode, draw one flat-framed and one bevelled display, and compare the pixels with those from a fresh context. It should then check that getLineWidth, getLineStyle and getDrawMode still answer the values the test set.

@@ -1,7 +1,9 @@
 /*
  * Turns a control's value into text and paints it over a background bitmap or a filled, framed
  * rectangle, with an optional bevel and drop shadow. draw picks the text and hands it to drawText,
- * which every display shares. CTextLabel skips the conversion and draws its own copy of a string.
+ * which every display shares. drawText keeps its text inside the clip it is handed, draws its edges
+ * the same way whatever line settings it finds, and leaves the caller's clip and line settings as
+ * they were. CTextLabel skips the conversion and draws its own copy of a string.
  * The font and colour setters mark the display for redrawing only when assignIfChanged reports a
  * change.
  */
@@ -13,6 +15,38 @@
 #include <cstring>
 
 namespace tanuvo::gui {
+
+namespace {
+
+// Sets the context up for the edges of a display, which are solid one-pixel lines that replace
+// what is under them, and gives the caller its own line settings back at the end of the scope.
+class EdgeLines {
+  public:
+    explicit EdgeLines(CDrawContext* context)
+        : context(context),
+          oldWidth(context->getLineWidth()),
+          oldStyle(context->getLineStyle()),
+          oldMode(context->getDrawMode()) {
+        context->setLineWidth(1);
+        context->setLineStyle(kLineSolid);
+        context->setDrawMode(kCopyMode);
+    }
+    ~EdgeLines() {
+        context->setDrawMode(oldMode);
+        context->setLineStyle(oldStyle);
+        context->setLineWidth(oldWidth);
+    }
+    EdgeLines(const EdgeLines&) = delete;
+    EdgeLines& operator=(const EdgeLines&) = delete;
+
+  private:
+    CDrawContext* context;
+    CCoord oldWidth;
+    CLineStyle oldStyle;
+    CDrawMode oldMode;
+};
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style) {
@@ -60,6 +94,7 @@
         // A flat frame is drawn only when neither bevel nor kNoFrame is set; a bevel draws its own
         // edges below.
         if (!(style & (k3DIn | k3DOut | kNoFrame))) {
+            const EdgeLines edgeLines(context);
             context->setFrameColor(frameColor);
             context->drawRect(size);
         }
@@ -72,7 +107,7 @@
         // Right and bottom are pulled in by one so that the one-pixel bevel lines fall inside the
         // rectangle.
         const CCoord l = size.left, t = size.top, r = size.right - 1, b = size.bottom - 1;
-        context->setLineWidth(1);
+        const EdgeLines edgeLines(context);
         context->setFrameColor(upperLeft);
         context->moveTo(CPoint(l, b));
         context->lineTo(CPoint(l, t));
@@ -86,11 +121,16 @@
     if ((style & kNoTextStyle) || !text)
         return;
 
-    // The text is clipped to the display, and the caller's clip is put back after the text is
-    // drawn.
+    // The text is clipped to the part of the display that the caller's clip leaves open, and the
+    // caller's clip is put back after the text is drawn.
     CRect oldClip;
     context->getClipRect(oldClip);
-    context->setClipRect(size);
+    CRect textClip = size;
+    textClip.bound(oldClip);
+    // Nothing of the text would show, and the caller's clip is still in place.
+    if (textClip.isEmpty())
+        return;
+    context->setClipRect(textClip);
     context->setFont(fontID, 0, txtFace);
     if (style & kShadowText) {
         // The shadow goes one pixel right and down and is drawn before the main text, so the main
